The vertical blank clock promises that waiting returns the boundary it slept to, and that the next boundary lies strictly after the given time. The tests do not check the returned value, ask for a boundary directly, or look beyond the first second. Please cover these, including times on and just before a boundary and a day-long gap, because a one-nanosecond slip or slow drift would upset frame pacing.

The sixty-frame test calls WaitForVBlank once per frame and discards the result. It then checks that the fake time ends at seconds(1) and that the recorded sleeps are positive. The header promises more: WaitForVBlank returns the boundary it slept to, and NextBoundary gives the next boundary strictly after its argument. If WaitForVBlank slept correctly but returned the time before the sleep, this loop would still pass.

The loop is a good place to check the returned value, since it already produces sixty different boundaries. In the first frame the fake time is 300,000 ns before the wait. Today the loop ignores whatever comes back; with the new check the result has to equal the fake time after the sleep, which is 16,666,667 ns. I store the result in a local before comparing, because the evaluation order of the two EXPECT_EQ arguments is unspecified and time.now could otherwise be read before the wait moves it.

For the boundary rule I prefer to call NextBoundary directly, as a wait mixes the arithmetic with sleeping. One sixtieth of a second is not a whole number of nanoseconds, so the interesting inputs sit one nanosecond either side of a change. From 16,666,666 the answer is 16,666,667, and from 16,666,667 it is 33,333,334, so a time on a boundary moves on to the following one. The third boundary is exactly 50 ms, which covers the case without rounding: 49,999,999 gives 50 ms, and 50 ms gives 66,666,667. These values follow from rounding each multiple of a sixtieth up to a whole nanosecond, which also fits sixty frames ending at exactly one second. The same test confirms that asking for a boundary records no sleep.

The remaining risk is drift. Period is truncated to 16,666,666 ns, so boundaries built by adding Period would lose two thirds of a nanosecond per refresh. After 24 hours, which is 5,184,000 refreshes, that comes to 3,456,000 ns, far too much to miss. I therefore move the fake time to one millisecond past 24 hours and expect the wait to return 24 hours plus 16,666,667 ns. A second wait must return 24 hours plus 33,333,334 ns, which also pins down that a long stall is followed by ordinary refresh intervals instead of a burst of catch-up frames. Because the time is fake, the test does not actually wait a day.

I leave the value returned with pacing switched off unchecked. The header describes the result only as the boundary that was slept to, so an expectation there would fix behaviour that nobody has promised. WaitForVBlank and NextBoundary should already satisfy all of these checks, since the checks restate the header's contract and the same sixtieth-of-a-second grid, so the clock itself probably needs no change.

@@ -62,7 +62,8 @@
 {
     for (int i = 0; i < 60; ++i) {
         time.now += microseconds(300);  // drawing a frame
-        clock.WaitForVBlank();
+        const nanoseconds boundary = clock.WaitForVBlank().time_since_epoch();
+        EXPECT_EQ(boundary, time.now.time_since_epoch()) << "it returns the boundary it slept to";
     }
     EXPECT_EQ(time.now.time_since_epoch(), seconds(1));
     for (nanoseconds s : time.sleeps)
@@ -74,6 +75,34 @@
     clock.SetPacing(false);
     clock.WaitForVBlank();
     EXPECT_TRUE(time.sleeps.empty());
+}
+
+// A sixtieth of a second is no whole number of nanoseconds, so the times right at a boundary matter:
+// one nanosecond before it the boundary is still to come, on it the next one is a refresh away.
+TEST_F(VBlankPacing, TheNextBoundaryIsStrictlyAfterTheGivenTime)
+{
+    const auto next = [this](nanoseconds t) {
+        return clock.NextBoundary(VBlankClock::Clock::time_point(t)).time_since_epoch();
+    };
+    EXPECT_EQ(next(nanoseconds(0)), nanoseconds(16'666'667));
+    EXPECT_EQ(next(nanoseconds(16'666'666)), nanoseconds(16'666'667));
+    EXPECT_EQ(next(nanoseconds(16'666'667)), nanoseconds(33'333'334));
+
+    // The third boundary falls on a whole nanosecond.
+    EXPECT_EQ(next(nanoseconds(49'999'999)), milliseconds(50));
+    EXPECT_EQ(next(milliseconds(50)), nanoseconds(66'666'667));
+
+    EXPECT_TRUE(time.sleeps.empty()) << "asking for a boundary does not wait for it";
+}
+
+// Adding up the truncated Period would be more than 3 ms off after a day.
+TEST_F(VBlankPacing, ADayLaterTheBoundariesHaveNotDrifted)
+{
+    time.now += hours(24) + milliseconds(1);
+    EXPECT_EQ(clock.WaitForVBlank().time_since_epoch(), hours(24) + nanoseconds(16'666'667));
+
+    // The missed refreshes are not caught up: the next frame waits a whole refresh again.
+    EXPECT_EQ(clock.WaitForVBlank().time_since_epoch(), hours(24) + nanoseconds(33'333'334));
 }
 
 // The thread that waits for the refresh boundaries asks the kernel for short time slices, so that it
